The tests for reading outside files cover only part of how a name can reach its target. Refused names are tried almost entirely by their own path, while the size cap is tried only through one link. The answer of `isRegularFile` is barely pinned: no row requires it to say yes, and for the sparse and the unreadable file any answer passes. Users keep their data behind links, so each row should hold for the plain name, for links to it and for a linked folder, with an exact `isRegularFile` answer and a failure that tells which name went wrong.

The two data tables look at `readFile` from different sides, and each leaves out what the other does. In `hostileNames` the name handed over is always `path` itself. The only row that involves a link is the one for `/dev/zero`, where `path` is a symlink. In `capOnRegularFiles` it is the reverse: the file is written at `path`, but the single call goes through `link`, so the plain name is never read there.

That matters because the header promises one rule for both: the name is followed, and what lies at its end decides. A folder, a FIFO or an unreadable file behind a link should give the same fault as without the link. If `readFile` ever judged the link instead of its target in one of those cases, these tables would probably stay green. A dangling link is not tried at all.

The second gap is the last check in `hostileNames`. It reads `!platform::isRegularFile(path) || kind == "sparse" || kind == "noperm"`. For the sparse row, an answer of true gives false, then true from the kind comparison, so the check passes. An answer of false gives true at once, so it passes as well. The row says nothing about the function, and the same holds for the unreadable file. `capOnRegularFiles` does not call `isRegularFile`, so an implementation that always returned false would pass both tests.

I want the expected answer to be data, like the fault. A bool column `regular` in the hostile table does that: false for the FIFO, the `/dev/zero` link, the folder and the two missing names, true for the sparse and the unreadable file. Those two values follow from the header, which says that the function is true for a regular file after following links and that it does not open the file. Missing read permission on the file therefore has no bearing on the answer. With the column in place, false for the sparse file fails, because false is compared with true.

For the names, I add one helper, `namesFor`, that takes the temporary folder and the target path and returns four ways to reach it. They are the path itself, an absolute link to it, a relative link to that link, and the same path below a link to the temporary folder. The relative link is worth having because its target, `link`, has to be resolved against the folder that holds the link and not against the working directory. The linked folder covers a link in the middle of a path, which is probably how many people set up a data directory.

The alternative is to multiply the rows, so that every kind appears once per way. It would give each combination its own tag, but it would turn seven hostile rows into twenty-eight and five cap rows into twenty, and the way would become one more column to decode. A loop inside each test keeps the tables readable. It also creates the target once per row, and all four names then lead to that same target.

The price of the loop is that a bare `QCOMPARE` on the fault no longer tells which name failed. So the checks inside the loops become `QVERIFY2` with a text from a small helper, `outcome`, which gives the name, the fault number and the byte count. If the chained link lost the fault for an oversized file, the message would end in something like `chain: fault 0, 10 bytes`. The expected values stay in the row, whose tag the test framework prints. The conditions are the same as before, so no check becomes weaker.

The links are made with `symlink` directly, wrapped in `makeLink`, which works even when the target is absent. For the missing file and the missing folder on the way, the absolute link dangles, and that is exactly the case I want. Both must come out as `NotFound`, since the thing at the end of the name does not exist. If any link cannot be made, `namesFor` returns an empty list, and the tests fail on that before they loop, because an empty loop would otherwise pass silently.

The order in `hostileNames` matters. The `missingdir` kind changes `path` to a name under `gone`, so the links have to be made after the kinds have been dealt with. For that kind the fourth name becomes `folder/gone/1tp.csv`, which is why the helper works out the path relative to the temporary folder instead of taking only the last component. The link names `link`, `chain` and `folder` do not collide with `1tp.csv`, `gone` or `f.bin`.

The time limit of 20000 ms now covers eight `readFile` calls per row instead of two, plus four calls of `isRegularFile`. The heaviest row is the sparse file. With `Oversize::Head`, each call returns 8388608 bytes, so the four names give back 32 MB in total, which should be small work against that limit. I keep the limit as it is, because its purpose is to catch a call that waits, and a FIFO behind a link could make a careless open wait just as a plain one could.

For the cap table, take size 11 with cap 10 and `Oversize::Head`. Today one call through the link must give `TooLarge` and `abcdefghij`. Afterwards the same fault and the same ten bytes are required for `f.bin`, for the link, for the link to the link and for the name below the linked folder, and `isRegularFile` must say yes for each of them. The row with size 0 gains the same: an empty file is still a regular file, by whichever name it is reached.

I leave a link that points to itself out of the table. The header names no fault for it: `CannotOpen` seems likely, but that is an inference, and a test should not fix something that the interface does not promise. The same goes for the `reason` text, which holds the system's words and can differ between machines.

Nothing outside the tests changes, and the expected faults and bytes stay as they are. The class comment needs a small correction, because it says that both tables compare the fault and the returned bytes, and they will also compare the answer of `isRegularFile` for several names per row. The comment about sparse and unreadable files being exempt has to go, since they no longer are.

@@ -18,7 +18,8 @@
 
 // Runs readFile on names made fresh in a temporary folder for each row, so no row sees the files
 // of another. One data table covers names that are not readable regular files or are far too big,
-// the other covers sizes around the cap. Both compare the fault and the returned bytes, since
+// the other covers sizes around the cap. Both reach the target by its own name and through links,
+// and for each name compare the answer of isRegularFile, the fault and the returned bytes, since
 // TooLarge can come with or without content.
 class TestReadFile : public QObject {
     Q_OBJECT
@@ -40,23 +41,50 @@
     QCOMPARE(f.write(b), b.size());
 }
 
+// One row tries several names, so a failure has to say which name it was and what came back.
+QString outcome(const QString& name, const platform::ReadResult& r) {
+    return QStringLiteral("%1: fault %2, %3 bytes")
+        .arg(name, QString::number(int(r.fault)), QString::number(r.bytes.size()));
+}
+
+// The target need not exist: a dangling link is one of the cases.
+bool makeLink(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(link).constData()) == 0;
+}
+
+// Four names for the same target: its own path, a link to it, a relative link to that link, and
+// its path below a link to the temporary folder. Empty when a link cannot be made.
+QStringList namesFor(const QTemporaryDir& dir, const QString& path) {
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString chain = dir.filePath(QStringLiteral("chain"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    if (!makeLink(path, link) || !makeLink(QStringLiteral("link"), chain) ||
+        !makeLink(dir.path(), folder))
+        return {};
+    return {path, link, chain, folder + '/' + QDir(dir.path()).relativeFilePath(path)};
+}
+
 }  // namespace
 
 // Each row makes a name that must be refused at once, without reading much.
 void TestReadFile::hostileNames_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("fault");
-    QTest::newRow("fifo without a writer") << "fifo" << int(ReadFault::NotRegular);
-    QTest::newRow("symlink to /dev/zero") << "zero" << int(ReadFault::NotRegular);
-    QTest::newRow("folder") << "dir" << int(ReadFault::NotRegular);
-    QTest::newRow("missing file") << "missing" << int(ReadFault::NotFound);
-    QTest::newRow("missing folder on the way") << "missingdir" << int(ReadFault::NotFound);
-    QTest::newRow("sparse file of 3 GB") << "sparse" << int(ReadFault::TooLarge);
-    QTest::newRow("unreadable file") << "noperm" << int(ReadFault::CannotOpen);
+    QTest::addColumn<bool>("regular");
+    QTest::newRow("fifo without a writer") << "fifo" << int(ReadFault::NotRegular) << false;
+    QTest::newRow("symlink to /dev/zero") << "zero" << int(ReadFault::NotRegular) << false;
+    QTest::newRow("folder") << "dir" << int(ReadFault::NotRegular) << false;
+    QTest::newRow("missing file") << "missing" << int(ReadFault::NotFound) << false;
+    QTest::newRow("missing folder on the way") << "missingdir" << int(ReadFault::NotFound) << false;
+    // Refused as well, but still regular files.
+    QTest::newRow("sparse file of 3 GB") << "sparse" << int(ReadFault::TooLarge) << true;
+    QTest::newRow("unreadable file") << "noperm" << int(ReadFault::CannotOpen) << true;
 }
 
 void TestReadFile::hostileNames() {
     QFETCH(QString, kind);
+    QFETCH(bool, regular);
     QFETCH(int, fault);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -82,23 +110,26 @@
         // open it for reading.
         QFile::setPermissions(path, QFileDevice::WriteOwner);
     }
+    // Only now is path settled. For the missing kinds the links to it dangle.
+    const QStringList names = namesFor(dir, path);
+    QVERIFY2(!names.isEmpty(), "the links to the name could not be made");
     QElapsedTimer t;
     t.start();
-    // The fault must be the same in both modes; Head changes only the bytes that come with it.
-    for (Oversize o : {Oversize::Refuse, Oversize::Head}) {
-        const platform::ReadResult r = readFile(path, 8 * 1024 * 1024, o);
-        QCOMPARE(int(r.fault), fault);
-        // Only the sparse file has a head to give: with Head, exactly 8388608 bytes of its 3 GB
-        // come back.
-        if (kind != "sparse" || o == Oversize::Refuse)
-            QVERIFY(r.bytes.isEmpty());
-        else
-            QCOMPARE(r.bytes.size(), 8 * 1024 * 1024);
+    for (const QString& name : names) {
+        QVERIFY2(platform::isRegularFile(name) == regular, qPrintable(name));
+        // The fault must be the same in both modes; Head changes only the bytes that come with it.
+        for (Oversize o : {Oversize::Refuse, Oversize::Head}) {
+            const platform::ReadResult r = readFile(name, 8 * 1024 * 1024, o);
+            QVERIFY2(int(r.fault) == fault, qPrintable(outcome(name, r)));
+            // Only the sparse file has a head to give: with Head, exactly 8388608 bytes of its
+            // 3 GB come back.
+            if (kind != "sparse" || o == Oversize::Refuse)
+                QVERIFY2(r.bytes.isEmpty(), qPrintable(outcome(name, r)));
+            else
+                QVERIFY2(r.bytes.size() == 8 * 1024 * 1024, qPrintable(outcome(name, r)));
+        }
     }
     QVERIFY2(t.elapsed() < 20000, "a hostile name must be refused without waiting");
-    // A sparse or unreadable file is still a regular one, so those two kinds are exempt; for the
-    // others, missing names included, the answer must be no.
-    QVERIFY(!platform::isRegularFile(path) || kind == "sparse" || kind == "noperm");
 }
 
 void TestReadFile::capOnRegularFiles_data() {
@@ -129,12 +160,15 @@
     // With size 11 and Head, the expected bytes are abcdefghij.
     for (int i = 0; i < size; ++i) content[i] = char('a' + i % 26);
     writeBytes(path, content);
-    // Through a link, as users keep their data: the name is followed.
-    const QString link = dir.filePath(QStringLiteral("link.bin"));
-    QVERIFY(QFile::link(path, link));
-    const platform::ReadResult r = readFile(link, cap, Oversize(oversize));
-    QCOMPARE(int(r.fault), fault);
-    QCOMPARE(r.bytes, content.left(got));
+    // By its own name and through links, as users keep their data: the name is followed.
+    const QStringList names = namesFor(dir, path);
+    QVERIFY2(!names.isEmpty(), "the links to the file could not be made");
+    for (const QString& name : names) {
+        QVERIFY2(platform::isRegularFile(name), qPrintable(name));
+        const platform::ReadResult r = readFile(name, cap, Oversize(oversize));
+        QVERIFY2(int(r.fault) == fault, qPrintable(outcome(name, r)));
+        QVERIFY2(r.bytes == content.left(got), qPrintable(outcome(name, r)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReadFile)
